During a slow fade the engine hands over the same whole-percent volume on many consecutive ticks, and each one is sent to the system output again. When the output already stands at that percent from Mirl's own last write, leave out the repeated write and its session-log record. A drifted output must still be corrected on the next tick.

applyFaderVolume runs from the fade engine's two-second tick. Once the volume setting and volumeRecorded_ allow it, it reads the floor percentage, computes floorTarget and calls setVolume, whatever v was on the previous tick. The engine's volume is fractional while a leg runs, but v is a whole percent, so a long fade probably delivers the same v many times in a row. Each repeat is a request to the sound server, and probably a session-log record too, for a value that is already in force.

Comparing v with lastAppliedSystemVolume_ alone would be cheaper, but it would change what the user hears. That field only says what this class last set or accepted. It knows nothing of a small outside change, a switch to another output device or a write that failed, and today the next tick corrects all three. So I skip the write only when two things hold: SystemVolumeMonitor's appAppliedPercent equals v, and currentVolume returns v. Checking the recorded percent first is a plain comparison, so a tick that moves to a new percent goes straight to the write without the extra read. A repeated tick costs one read in place of the write.

Take an initial volume of 60 and a floor of 35, which gives a floorTarget of 21. If v is 40 on two consecutive ticks, the present code calls setVolume(40, "autofade", 60, 21) twice. With the change, the second call is left out if the output still reads 40. If something has moved the output to 43 in between, the read differs from 40 and the write goes out as it does now.

The volume slider value and lastAppliedSystemVolume_ are still updated on skipped ticks, so anything that compares against them sees the same numbers. An empty recorded percent never equals v, so the write goes out in that case. If the sound server is away, currentVolume returns 50, so a skip can then happen only at v equal to 50, where the write would fail anyway, and the next tick checks again. A test should pin one write for two equal ticks, a new write when the percent changes, and a new write after a small drift.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace mirl {
+
+namespace {
+
+/// Whether the output stands at percent from Mirl's own last write, so that writing it again
+/// would change nothing. The output is read as well: a small outside change, another output
+/// device or a failed write leaves the recorded percent as it was.
+bool outputHolds(const SystemVolumeMonitor& monitor, SystemVolume& audio, int percent) {
+    return monitor.appAppliedPercent() == percent && audio.currentVolume() == percent;
+}
+
+} // namespace
 
 SessionOrchestrator::SessionOrchestrator(Deps deps)
     : deps_(deps), inactivity_(deps.clock, deps.settings, deps.logger, deps.probes, deps.timer, deps.fader) {
@@ -216,8 +227,12 @@
     volume.set(v);
     if (!volumeEnabled() || !volumeRecorded_)
         return; // the display follows the fade, the system volume does not
-    const int floorTarget = initialVolume * deps_.settings.readInt(keys::ambianceVolumeFloorPct, 35) / 100;
-    deps_.systemAudio.setVolume(v, "autofade", initialVolume, floorTarget);
+    // A slow fade stays on one percent for many ticks; only the first of them needs a write.
+    if (!outputHolds(deps_.volumeMonitor, deps_.systemAudio, v)) {
+        const int floorPercent = deps_.settings.readInt(keys::ambianceVolumeFloorPct, 35);
+        const int floorTarget = initialVolume * floorPercent / 100;
+        deps_.systemAudio.setVolume(v, "autofade", initialVolume, floorTarget);
+    }
     lastAppliedSystemVolume_ = v;
 }
 
